The session tables drift from the sessions that really live. A channel that is already over when its session is made leaves an entry that never goes away, so the engine counts a connection nobody has. A second dialled session with the same peer drops the first without closing it, and the end of the first is reported as if the peer's dialled session were gone. Shutting down drops, unclosed, whatever was adopted while it waited. Tables should hold only live sessions, a replaced or late session should be closed properly, and the engine should hear that a dialled session ended only when none remains with that peer.

The tables in AutoSyncSessions are what the rest of the engine reads: connected() and count() are computed straight from m_outbound, m_inbound and m_ble. That only works if an entry stands in a table exactly as long as its session lives. The three adopt functions and closeEverything each break that rule in at least one situation, and the situations come from what the code assumes: that a session ends after it has been adopted, that no dialled session with the same peer stands when one is adopted, and that nothing is adopted while others are closing.

The first situation is a channel that is over before its session exists. MessageChannel holds whatever arrives before listen(), including the end of the stream, and replays it synchronously. If the real session calls listen() while makeSession builds it, which it probably does, the close hook runs inside open(), before the adopt function has set onEnd or touched a table. The entry comes back with ended already true, and the adopt function files it all the same.

Such an entry then has no way out in normal running. Its end has already been handled, and the stream ends exactly once, so onEnd never runs for it. Take a dial to 0A1B-2C3D-4E5F-6071 over a dead channel with the tables empty. Today m_outbound gets an entry for that fingerprint, count() is 1 and connected() is true, until closeEverything clears the table. The engine is never told through onOutboundEnded that the dialled session ended, so anything that waits for this news before dialling again keeps waiting.

I considered filing the entry before makeSession runs, so that the ordinary end would remove it. That would expose an entry whose session pointer is still null to everyone who reads the tables from onChanged, and those readers call methods on the session. Checking ended after open() returns is smaller and safe: the entry is complete by then, and the adopt function simply does not file it. I also put a comment at the makeSession call, because nothing there hints that the session can end inside it.

For the inbound and Bluetooth cases, returning early is enough. The dialled case needs more, because adoptOutbound hands the entry to the round that dialled, and the engine expects onOutboundEnded. I still return the ended entry, since the caller uses what it gets, and I report the end on the next turn of the event loop with QTimer::singleShot and the owner as context. Calling the hook at once would tell the engine about a session before its caller has received it. When the timer fires, the report is made only if m_outbound has no entry for that fingerprint.

The second situation is a second dialled session with the same peer. The assignment to m_outbound[fingerprint] overwrites the shared pointer, and the earlier session is never asked to close. If it had authenticated, m_authWifi probably keeps it for a while; otherwise this may have been its last owner. The rounds probably avoid dialling a peer that already has an outbound entry, but this function accepts any channel it is given and should behave sensibly by itself.

The onEnd callback has a matching flaw. It checks that the table still holds this very entry before erasing, but calls m_hooks.onOutboundEnded regardless. Say session A is dialled to 0A1B-2C3D-4E5F-6071 and then B to the same fingerprint. When A ends, the lookup finds B, nothing is erased, and the engine is still told that the dialled session with that peer ended, although B stands. With the new condition the callback returns before both steps, so A's end is silent and only B's end erases the entry and reports.

Order matters when the earlier session is closed. close() starts running as soon as it is called, and it may finish synchronously. If I closed A while m_outbound still held it, onEnd would see A as the current entry and report it. So I put B in first with std::exchange, call onChanged, and only then detach the close of A. By then the table points at B, and A's callback finds that it is no longer the one the engine means.

The third situation is in closeEverything. It copies the tables once, awaits each close in turn, and finally clears all five tables. Suppose only a session with peer X stands, and a dial to peer Y completes while X is closing. adoptOutbound has no check of m_ctx.running, so Y lands in m_outbound; it is not in the copied list, and the final clear() drops it without a close. I make the function collect the standing sessions again after each pass and stop when none is left, so Y is closed in the second pass.

The header promises that closeEverything closes sessions one after another, so I keep the sequential awaits and do not switch to closeAll, and the check of self after each wait stays. The collection also takes in m_authWifi and m_authBle, because a replaced dialled session may stand only there until its close is through. Each entry is added once, since an authenticated session is normally in two tables. The loop finishes as long as each close removes its entry from the tables. That is why keeping ended entries out of them matters here too: one that stayed would be collected for ever. With every table empty at the end, the five clear() calls have no work left.

The deadline is written twice, for inbound and for Bluetooth, with different guards: one tests ended, the other searches m_ble. Once no ended entry is ever filed, the two tests mean the same thing, so one helper with the ended test can serve both. It can be a free function because close() and kInboundDeadline are public. In adoptBluetooth I start the deadline before the first round rather than after it. A round can end the session synchronously, and today that leaves a fresh timer on an entry that is already over.

Adding an entry to a list only if it is not there yet is also spelled out in recheckPeers and in dropWifi. Since closeEverything now needs the same step, I give it one small function and use it in all three. In recheckPeers the condition still asks recheck() only of entries that have not ended, and dropWifi still takes the dialled sessions first and then the authenticated LAN ones, so both build the same lists as before. No signature changes, so the LAN, Bluetooth and round code keep calling as they do.

The tests worth having use a session maker whose fake can call onClosed while it is being built. For a dialled, an inbound and a Bluetooth channel, count() should be 0 right after adoption, and the dialled one should produce exactly one onOutboundEnded after the event loop turns. A second test adopts two outbound sessions for one fingerprint and checks that the first is closed without a report and that ending the second reports once. A third holds the close of one session open, adopts another meanwhile, and checks that closeEverything closes both before it completes.

@@ -11,6 +11,31 @@
 #include "link/device_identity.h"
 
 namespace ostrel {
+
+namespace {
+
+// Appends the entry unless the list holds it already: one session may stand in two tables.
+void addOnce(AutoSyncEntryList& list, const AutoSyncEntryPtr& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The same for each entry of a table kept by fingerprint.
+void addEachOnce(AutoSyncEntryList& list, const AutoSyncEntryMap& table) {
+    for (const auto& [fingerprint, entry] : table) addOnce(list, entry);
+}
+
+// Closes the session when its peer does not authenticate in time. The timer belongs to
+// the entry, so that the end of the session cancels it.
+void startDeadline(AutoSyncSessions& sessions, const AutoSyncContext& context, const AutoSyncEntryPtr& entry) {
+    QObject* owner = &context.owner;
+    std::weak_ptr<AutoSyncEntry> weak = entry;
+    entry->deadline = context.in.timers->once(AutoSyncSessions::kInboundDeadline, [&sessions, owner, weak] {
+        AutoSyncEntryPtr e = weak.lock();
+        if (e && !e->ended && !e->session->syncAllowed()) detach(owner, sessions.close(e));
+    });
+}
+
+}  // namespace
 
 AutoSyncEntryPtr AutoSyncSessions::open(std::unique_ptr<link::MessageChannel> channel, SyncTransportKind transport) {
     auto entry = std::make_shared<AutoSyncEntry>();
@@ -51,6 +76,8 @@
             if (self && e && !e->ended) detach(self.data(), close(e));
         });
     };
+    // A channel that is over already may end the session inside this call: the entry then
+    // comes back ended, and whoever adopts it keeps it out of the tables.
     entry->session = m_ctx.in.makeSession(std::move(channel), m_secret, std::move(hooks));
     return entry;
 }
@@ -58,13 +85,25 @@
 AutoSyncEntryPtr AutoSyncSessions::adoptOutbound(const std::string& fingerprint,
                                                  std::unique_ptr<link::MessageChannel> channel) {
     AutoSyncEntryPtr entry = open(std::move(channel), SyncTransportKind::wifi);
+    if (entry->ended) {
+        // The engine hears of it on the next turn, once the caller has its entry, and only
+        // when no other dialled session with that peer stands.
+        QTimer::singleShot(0, &m_ctx.owner, [this, fingerprint] {
+            if (!m_outbound.contains(fingerprint)) m_hooks.onOutboundEnded(fingerprint);
+        });
+        return entry;
+    }
     entry->onEnd = [this, fingerprint, weak = std::weak_ptr<AutoSyncEntry>(entry)] {
+        // The end of a session that a later one replaced is no news: the later one stands.
         const auto it = m_outbound.find(fingerprint);
-        if (it != m_outbound.end() && it->second == weak.lock()) m_outbound.erase(it);
+        if (it == m_outbound.end() || it->second != weak.lock()) return;
+        m_outbound.erase(it);
         m_hooks.onOutboundEnded(fingerprint);
     };
-    m_outbound[fingerprint] = entry;
-    m_hooks.onChanged();
+    // The new session takes its place first: the one it replaces then ends unreported.
+    const AutoSyncEntryPtr replaced = std::exchange(m_outbound[fingerprint], entry);
+    m_hooks.onChanged();
+    if (replaced) detach(&m_ctx.owner, close(replaced));
     return entry;
 }
 
@@ -75,15 +114,12 @@
         return;
     }
     AutoSyncEntryPtr entry = open(std::move(channel), SyncTransportKind::wifi);
-    std::weak_ptr<AutoSyncEntry> weak = entry;
-    entry->onEnd = [this, weak] {
+    if (entry->ended) return;
+    entry->onEnd = [this, weak = std::weak_ptr<AutoSyncEntry>(entry)] {
         if (AutoSyncEntryPtr e = weak.lock()) std::erase(m_inbound, e);
     };
     m_inbound.push_back(entry);
-    entry->deadline = m_ctx.in.timers->once(kInboundDeadline, [this, weak] {
-        AutoSyncEntryPtr e = weak.lock();
-        if (e && !e->ended && !e->session->syncAllowed()) detach(&m_ctx.owner, close(e));
-    });
+    startDeadline(*this, m_ctx, entry);
     m_hooks.onChanged();
 }
 
@@ -93,17 +129,13 @@
         return;
     }
     AutoSyncEntryPtr entry = open(std::move(channel), SyncTransportKind::bluetooth);
+    if (entry->ended) return;
     m_ble.push_back(entry);
+    // Before the first round: a session that ends inside it takes its deadline along.
+    startDeadline(*this, m_ctx, entry);
     m_hooks.onChanged();
     QCoro::Task<bool> first = entry->session->syncNow();
     detach(&m_ctx.owner, std::move(first), [](bool) {});
-    std::weak_ptr<AutoSyncEntry> weak = entry;
-    entry->deadline = m_ctx.in.timers->once(kInboundDeadline, [this, weak] {
-        AutoSyncEntryPtr e = weak.lock();
-        if (e && std::find(m_ble.begin(), m_ble.end(), e) != m_ble.end() && !e->session->syncAllowed()) {
-            detach(&m_ctx.owner, close(e));
-        }
-    });
 }
 
 void AutoSyncSessions::onAuthenticated(const AutoSyncEntryPtr& entry, const std::string& fingerprint) {
@@ -160,10 +192,7 @@
     AutoSyncEntryList refused;
     for (const auto* table : {&m_authWifi, &m_authBle}) {
         for (const auto& [fingerprint, entry] : *table) {
-            if (!entry->ended && !entry->session->recheck() &&
-                std::find(refused.begin(), refused.end(), entry) == refused.end()) {
-                refused.push_back(entry);
-            }
+            if (!entry->ended && !entry->session->recheck()) addOnce(refused, entry);
         }
     }
     // What the session queued for the peer (its removal notice) goes out before it closes.
@@ -206,28 +235,34 @@
 
 QCoro::Task<void> AutoSyncSessions::closeEverything() {
     QPointer<QObject> self(&m_ctx.owner);
-    AutoSyncEntryList all;
-    for (auto& [fingerprint, entry] : m_outbound) all.push_back(entry);
-    all.insert(all.end(), m_inbound.begin(), m_inbound.end());
-    all.insert(all.end(), m_ble.begin(), m_ble.end());
-    for (const AutoSyncEntryPtr& entry : all) {
-        QCoro::Task<void> closing = close(entry);
-        co_await std::move(closing);
-        if (!self) co_return;
-    }
-    m_outbound.clear();
-    m_inbound.clear();
-    m_ble.clear();
-    m_authWifi.clear();
-    m_authBle.clear();
+    const auto standing = [this] {
+        AutoSyncEntryList all;
+        addEachOnce(all, m_outbound);
+        for (const auto* list : {&m_inbound, &m_ble}) {
+            for (const AutoSyncEntryPtr& entry : *list) addOnce(all, entry);
+        }
+        // A dialled session that a later one replaced may stand only here until its close
+        // is through.
+        for (const auto* table : {&m_authWifi, &m_authBle}) addEachOnce(all, *table);
+        return all;
+    };
+    // A session may be adopted while another one's close is awaited: the tables are read
+    // again until nothing stands in them. Each session leaves them as it ends.
+    AutoSyncEntryList all = standing();
+    while (!all.empty()) {
+        for (const AutoSyncEntryPtr& entry : all) {
+            QCoro::Task<void> closing = close(entry);
+            co_await std::move(closing);
+            if (!self) co_return;
+        }
+        all = standing();
+    }
 }
 
 QCoro::Task<void> AutoSyncSessions::dropWifi() {
     AutoSyncEntryList entries;
-    for (const auto& [fingerprint, entry] : m_outbound) entries.push_back(entry);
-    for (const auto& [fingerprint, entry] : m_authWifi) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
-    }
+    addEachOnce(entries, m_outbound);
+    addEachOnce(entries, m_authWifi);
     QCoro::Task<void> closing = closeAll(std::move(entries));
     co_await std::move(closing);
 }
